The look-back noise-floor test can pass while the levels are wrong. It reads the look-back rows at one frame and one coarse band, and it fills the ring with a single amplitude, so a floor taken from the wrong frame looks correct. The test should fail when any look-back entry holds a level, peak or count, and when a frame from the block's first to the ring's last gets another frame's floor in the coarse band it checks.

The second test fills every frame of the ring with 3000 and then makes two observations. It expects level 0 at frame `ring.F0() - 1`, coarse band 3, and a level above 2900 at `ring.Last()`, coarse band 3. The name LookBackRowsStayEmpty promises much more than that. The fixture keeps 17 look-back frames, and 40 records at five per coarse band make 8 coarse bands, so one entry out of 136 is examined.

The uniform amplitude is the deeper flaw. Suppose the last row were filled from the records of the frame before it. Both frames hold 3000, so the level is the same and the check for a level above 2900 passes. Similarly, a stray level at `ring.F0() - 2` goes unnoticed, because only `ring.F0() - 1` is read. The test also uses `nb` to locate an entry without first confirming it, so a wrong band count would make it read some other row and report a misleading result.

I give each frame its own amplitude: 2000 at the oldest frame and 50 more for each later one. With 57 frames in the ring, the block's first frame gets 2850 and the last frame gets 4800. All of these stay above 1024, the least peak that the level record documents, so the peak should equal the amplitude of the frame itself. Within a frame every record stays equal, which keeps the expected quantile in the top histogram step and avoids depending on which window wins.

For the last frame the level must now lie above 4752 and at most at 4800. A floor taken from the previous frame cannot exceed 4750, so it fails the lower bound. At the block's first frame the bounds are 2821.5 and 2850, and a floor from the next frame, whose amplitude is 2900, would be roughly 2895 and fail the upper bound. The exact peak comparison catches the same mix-ups independently. I prefer these bounds to an exact quantile value because this test is about rows, and a margin of one percent is still tighter than the present 2900 against 3000.

The look-back check has to visit every look-back frame and every coarse band, and it should look beyond `level`. The header says those rows stay 0, so `levelCopy`, `peak`, `total` and `steps` are expected to be 0 as well. The look-back frames keep loud records of 2000 and up, because silent ones would let a wrongly computed row look empty. I assert that `nb` is 8 before either loop, since the row arithmetic depends on it. For the frames that do get levels I stay with coarse band 3, as today, because the windows at the edges of the band range are a separate question.

The amplitude rule is needed both when the ring is filled and when the results are compared, so it belongs in one small helper that takes the ring and the frame. Otherwise the two sides could drift apart. Many entries now share the same assertions, so each needs a trace naming its frame, and the look-back entries need the coarse band too. The engine itself needs no change: the expectations follow from the documented layout of the level array and from the meaning of its fields.

@@ -6,6 +6,16 @@
 
 #include "band_ring_fixture.h"
 #include "engine/segmentation/band_noise_levels.h"
+
+namespace {
+
+// The amplitude of every record of a frame: 50 more than in the frame before, from 2000 at the oldest
+// look-back frame, so that a floor made from another frame's records is told apart.
+float FrameAmplitude(const BandRing& ring, int32_t frame) {
+    return 2000.0f + 50.0f * static_cast<float>(frame - ring.Oldest());
+}
+
+}  // namespace
 
 TEST(BandNoiseFloor, QuantileOfTheWindowAboveFiveHundredHertz) {
     struct Row {
@@ -41,14 +51,30 @@
 TEST(BandNoiseFloor, LookBackRowsStayEmpty) {
     BandRing ring(40, 50.0f, 100.0f);
     for (int32_t f = ring.Oldest(); f <= ring.Last(); ++f) {
-        for (uint32_t k = 0; k < 40; ++k) ring.Set(f, k, 3000.0f);
+        for (uint32_t k = 0; k < 40; ++k) ring.Set(f, k, FrameAmplitude(ring, f));
     }
     uint32_t nb = 0;
     DLCoarseBandLevel* levels = DLBandNoiseLevels(ring.worker(), 5, 3, ring.F0(), ring.Last(), &nb);
     ASSERT_NE(levels, nullptr) << "no levels were made";
-    EXPECT_EQ(DLCoarseLevelAt(levels, ring.worker(), nb, ring.F0() - 1, 3).level, 0.0f)
-        << "a look-back frame got a level";
-    EXPECT_GT(DLCoarseLevelAt(levels, ring.worker(), nb, ring.Last(), 3).level, 2900.0f)
-        << "the last frame of the range got no level";
+    ASSERT_EQ(nb, 8u) << "40 records of 5 a coarse band make 8 coarse bands";
+    for (int32_t f = ring.Oldest(); f < ring.F0(); ++f) {
+        for (uint32_t b = 0; b < nb; ++b) {
+            SCOPED_TRACE(testing::Message() << "look-back frame " << f << ", coarse band " << b);
+            const DLCoarseBandLevel& entry = DLCoarseLevelAt(levels, ring.worker(), nb, f, b);
+            EXPECT_EQ(entry.level, 0.0f) << "a look-back frame got a level";
+            EXPECT_EQ(entry.levelCopy, 0.0f) << "a look-back frame got a level copy";
+            EXPECT_EQ(entry.peak, 0.0f) << "a look-back frame got a peak";
+            EXPECT_EQ(entry.total, 0) << "a look-back frame counted records";
+            EXPECT_EQ(entry.steps, 0) << "a look-back frame stored a histogram";
+        }
+    }
+    for (int32_t f = ring.F0(); f <= ring.Last(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const float amplitude = FrameAmplitude(ring, f);
+        const DLCoarseBandLevel& entry = DLCoarseLevelAt(levels, ring.worker(), nb, f, 3);
+        EXPECT_FLOAT_EQ(entry.peak, amplitude) << "the peak is not from the frame's own records";
+        EXPECT_GT(entry.level, 0.99f * amplitude) << "the floor is missing or from a quieter frame";
+        EXPECT_LE(entry.level, amplitude) << "the floor is from a louder frame";
+    }
     DLBandNoiseLevelsFree(levels);
 }
